A plug-in can run one command inside another, for example when it applies a second effect from its own call. If the inner command leaves a world from PF_NewWorld undisposed, nothing is said when that command ends. The world stays alive until the outermost command returns, and the strict report then names the outermost command for it, so the wrong plug-in gets the blame. A world left behind should be reported under the command during which it was made, and freed when that command ends. Worlds made earlier by the commands around it must stay usable. Outermost commands should behave as they do now.

The world check at the end of `endOfCommandChecks` runs only when `contexts.size() == 1`, which holds only for the outermost command. There it calls `worlds.takeAllOwned()`, reports each world with the prefix `w` of the command that is ending, and deletes it. For a nested command the block is skipped entirely. The comment in that block says that worlds from PF_NewWorld live for the command that made them, and for a nested command this is not true.

Nesting does happen. A plug-in can apply an effect through the suites while its own call is running, and the applied effect then gets a sequence command of its own inside the outer one. If that inner effect leaks a world, the leak surfaces later under the name of an effect that did nothing wrong. A strict report exists to say who misbehaved, so a wrong name is worse than a late one.

Take effect A handling USER_CHANGED_PARAM. It makes world W1 and applies effect B, whose SEQUENCE_SETUP makes W2 and returns without disposing it. Under the present lines `contexts.size()` is 2 when B's command ends, so nothing is taken. A then disposes W1 and returns. Now the size is 1, `takeAllOwned` yields W2, and "a world from PF_NewWorld was not disposed" is reported with A's prefix.

The size test cannot simply go. `takeAllOwned` knows nothing about commands, so without the test B's end would also take W1, report it as B's and delete it while A is still using it. What is missing is a way to tell the worlds that existed when the nested command began from those made since.

The most direct record would be an owner serial on each registry entry or a list in the command context. Both belong to types declared in headers, and this problem can be solved without widening them. A snapshot taken in `call` is enough: `call` already saves the undo and quiet depths before the entry point runs, and the worlds alive at that moment are the same kind of starting state. It can stay a local variable, because `call` also sees the end of the command.

The registry has no way to list its owned worlds without giving them up, so `ownedWorlds` takes them all and adopts each one again at once. `adopt` builds the entry from the world's own depth and data pointer, so the entry should come back as it was. Each registry call locks separately, which leaves a short moment in which a lookup from another thread would miss those worlds. The snapshot is taken before this command's entry point starts, and the second pass runs after it has returned, so a kernel is probably never running at either point.

At the end of a nested command `takeOwnedSince` takes all owned worlds, adopts again those found in the snapshot and returns the rest. In the example the snapshot holds W1. When B's command ends, the registry yields W1 and W2, W1 goes back, and W2 is reported with B's prefix and deleted. A can still use and dispose W1, and at A's end there is nothing left to report.

For an outermost command nothing changes. If A runs alone and leaves one world, `contexts` is empty when `call` starts, so no snapshot is made, and `endOfCommandChecks` still takes everything that is left. The message text is the same, and it is still produced after the other checks. I place the nested step after `endOfCommandChecks` for that reason, so that a world problem is the last of the problems that `call` reports for a command in both cases. It comes before `contexts.pop_back()`, while the command still counts as running.

Reporting and deleting now happen from two places, so I put them in `deleteLeftWorlds`, which keeps a single copy of the message and of the delete. It asks the host for the command's name only when there is a world to report, so a clean nested command builds no extra string for it. The deletion does not depend on whether problems are being collected, just as the present loop deletes every world after calling `problem`.

One corner remains inexact. If a nested command disposes a world of the outer command and then gets a new one at the same address, the snapshot takes the new world for the old one. It is then handled at the outermost end, as today, and is never freed early. Attribution also goes by time: a world made while B runs counts as B's even if B asks for it with A's reference. Both cases are unusual enough that I accept them. The linear search in the snapshot is fine as well, since a plug-in normally holds few such worlds at once.

A plug-in could notice one difference. An effect that kept a world from a nested command and used it later, while the outer command was still running, got away with it until now. That world is gone once its command ends, which is already what happens to a world kept from an outermost command. An exception that leaves the nested entry point makes no difference, because `call` catches it and still reaches the checks.

A test should have one effect apply another whose sequence setup leaves a world behind, and expect exactly one world problem, carrying the inner effect's name. A second case should have the outer command make a world first, run the clean nested command, then write to that world and dispose it, with an empty report at the end. A third should keep the outermost case fixed: one leaked world, one problem, the same text.

@@ -4,8 +4,8 @@
  * an ActiveHostScope, takes the results back in followUp, reports what the command left behind in
  * endOfCommandChecks and keeps the context in a short retired queue. A thread-local running host
  * takes precedence over the globally active one, which is the newest live host. References,
- * worlds, locks and suite acquisitions made during a command are checked when it ends, and
- * problems are collected only in strict mode.
+ * worlds, locks and suite acquisitions made during a command are checked when it ends, also when
+ * it ran nested inside another command, and problems are collected only in strict mode.
  */
 #include "HostImpl.h"
 #include "general/GeneralPlugins.h"
@@ -241,6 +241,32 @@
     return owned;
 }
 
+namespace {
+
+// The worlds from PF_NewWorld that are alive now. The registry lists them only by giving them up, so
+// each is adopted again at once.
+std::vector<GuardedWorld *> ownedWorlds(WorldRegistry &worlds) {
+    std::vector<GuardedWorld *> owned = worlds.takeAllOwned();
+    for (GuardedWorld *g : owned) worlds.adopt(g);
+    return owned;
+}
+
+// Takes the worlds from PF_NewWorld that were made since `before` was listed; the older ones stay
+// registered. A new world at the address of an older one disposed meanwhile counts as older.
+std::vector<GuardedWorld *> takeOwnedSince(WorldRegistry &worlds, const std::vector<GuardedWorld *> &before) {
+    std::vector<GuardedWorld *> made;
+    for (GuardedWorld *g : worlds.takeAllOwned()) {
+        if (std::find(before.begin(), before.end(), g) == before.end()) {
+            made.push_back(g);
+        } else {
+            worlds.adopt(g);
+        }
+    }
+    return made;
+}
+
+}  // namespace
+
 std::optional<Depth> WorldRegistry::depthOf(const void *data) const {
     std::lock_guard lock(mutex_);
     auto it = worlds_.find(data);
@@ -384,12 +410,33 @@
     for (auto &p : ctx.paramStore) ctx.params.push_back(&p);
 }
 
+namespace {
+
+// Worlds from PF_NewWorld live for the command that made them: those it left are reported as its own
+// and deleted. They are already out of the registry.
+void deleteLeftWorlds(HostImpl &host, const CommandContext &ctx, const std::vector<GuardedWorld *> &left) {
+    if (left.empty()) return;
+    const std::string w = host.who(&ctx);
+    for (GuardedWorld *g : left) {
+        host.problem(w + ": a world from PF_NewWorld was not disposed");
+        // Each world is deleted after it is reported.
+        delete g;
+    }
+}
+
+}  // namespace
+
 // The entry point, inside the command's scope: this host answers every call made in it, and what the
 // scope leaves behind is reported.
 PF_Err HostImpl::call(CommandContext &ctx, void *extra, const CommandSetup &setup) {
     // Both depths are saved so endOfCommandChecks can compare and restore them.
     ctx.undoDepthAtStart = project.undoDepth();
     ctx.quietDepthAtStart = quietDepth;
+    // A nested command notes the worlds that the commands around it have made: those are theirs to
+    // dispose and must outlive this one.
+    const bool nested = !contexts.empty();
+    std::vector<GuardedWorld *> outerWorlds;
+    if (nested) outerWorlds = ownedWorlds(worlds);
     // Pushed before the call so context() accepts this command's effect_ref and a nested command
     // finds it below its own.
     contexts.push_back(&ctx);
@@ -407,6 +454,9 @@
     // Checks run after the scope has ended but while the context is still on the stack, so
     // contexts.size() is 1 for an outermost command.
     endOfCommandChecks(ctx);
+    // Those checks take the worlds left by an outermost command; a nested one answers only for the
+    // worlds made since it began.
+    if (nested) deleteLeftWorlds(*this, ctx, takeOwnedSince(worlds, outerWorlds));
     contexts.pop_back();
     return err;
 }
@@ -557,13 +607,9 @@
         quietDepth = ctx.quietDepthAtStart;
     }
     if (contexts.size() == 1) {
-        // Worlds from PF_NewWorld live for the command that made them.
-        const std::vector<GuardedWorld *> left = worlds.takeAllOwned();
-        for (GuardedWorld *g : left) {
-            problem(w + ": a world from PF_NewWorld was not disposed");
-            // Each world is deleted after it is reported.
-            delete g;
-        }
+        // No command is around this one, so every world from PF_NewWorld still alive goes with it.
+        // What a nested command leaves is taken in call, which knows the worlds from before it.
+        deleteLeftWorlds(*this, ctx, worlds.takeAllOwned());
     }
 }
 
